The cipher key tests can pass or fail for the wrong reason. A fixture whose data could not be created goes on to use it anyway. The raw connection's helper reports "cannot open" for other errors too. The walk under the snapshot takes a failed read for the end of the file, and it would count the same rows if the snapshot read on the store's first connection. The too-short file is never confirmed to exist. Make each of these show the real failure, and make the snapshot case prove it reads apart from the store's own writes.

These tests exist to show that the key derived from the owner password is the right one, and that connections keyed with it read the data. Their value depends on a failure meaning what it says. In several places the present code folds one outcome into another, so a broken store could pass, or a failing run could point at the wrong cause. I treat these places as one problem, because each of them hides what really happened.

The first is itemsReadWith. Its comment promises the number of items or SQLite's error code negated, but result starts as -SQLITE_CANTOPEN and is overwritten only when both sqlite3_open_v2 and sqlite3_key succeed. If sqlite3_key answers SQLITE_ERROR, which is 1, the helper returns -14, the code for a file that cannot be opened, although the file opened. I carry a single rc through open, key, prepare and step, so the same input gives -1. A wrong key that is found out when the statement is prepared or stepped still gives -SQLITE_NOTADB, and a good key still gives the count.

With that shape the clean-up needs no nesting. sqlite3_finalize and sqlite3_close both accept a null pointer, so they can run on every path, including one where the open produced no handle. The value of rc after the step is either SQLITE_ROW, in which case the count is returned, or an error that is negated. Starting result from some other constant would not help, since any fixed value is wrong for some of the errors.

The fixture has a harsher fault. A fatal googletest assertion returns only from the function it stands in. The base SetUp asserts that the database opened, but when that assertion fails, control comes back to CipherKeyTest::SetUp, which then dereferences db while it is null. The useful message about the open would then be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. I prefer it to a separate null check on db, because it covers any fatal failure in the base and not only the one I can think of today.

In the same function the transaction frame is used without asking whether it began. Transaction keeps a failure to begin in status(), so I assert frame.ok() before adding rows and print its detail. The additions and the commit keep their assertions, but each now keeps its Status in a variable, so the store's own explanation is printed with the failure. For an addition the item's number is printed as well, which tells a failure on the first row from one late in the frame.

The walk inside the snapshot uses while (read.next()). The store's read status distinguishes a row, no row and a failure, and its header warns against exactly this loop, since a failed step ends it just like the end of the file. If a read fails after 120 rows, the present code reports 120 against 301 and gives no cause. If the failure comes in place of the end, after row 301, items is 301 and sawNew is true, so the test passes. I move the walk into a small helper that returns success only on isEndOfFile() and otherwise returns the failure. The test asserts that status before it looks at the rows.

I considered the store's forEach walk instead of a hand-written loop. The loop is short, though, and it follows the form the store's file handle documents for stepping by hand. Collecting the codes in a vector also lets the test ask about particular rows, where a count and a flag would need another flag for each new row.

The snapshot case also claims more than it checks. Its comment says the snapshot reads on a connection of its own, but the row NEW is written before the snapshot begins, so the first connection would give 301 rows as well. I add a row LATE while the snapshot is held. A snapshot shows the data of the moment it began, so the walk must still give 301 codes, with NEW once and LATE not at all. If the reads went to the store's first connection they would give 302, and the test would now fail. After the snapshot ends, a second walk must give 302 with LATE once. This shows that the write landed and that its absence came from the snapshot.

Two smaller checks in the first test need the same care. The key derived from the wrong password goes straight into itemsReadWith, so a derivation that gave nothing would show up only as an unexpected SQLite code. I assert its size first, with the same expression used for the right key, 3 plus 64 characters. The file short.db is written through a temporary stream whose outcome nobody looks at. If the write failed, rawKeyText would meet a missing file and the check would merely repeat the one for absent.db. Asserting a file size of 6, the length of "SQLite", proves that the short file is really the case under test.

No existing expectation becomes looser: the counts of 300 and 301, the SQLITE_NOTADB result and the two empty keys are all still required. The new expectations rest on the snapshot's documented behaviour and on the writes the test makes itself. The extra row has a code and number of its own, so it cannot clash on the unique key, and its name fits the 20 characters of the field. The only new dependencies are the standard algorithm and vector headers.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/cipher_key.h"
 #include "store/damage_mark.h"
@@ -23,27 +25,44 @@
 // The number of items a connection keyed with `key` reads, or SQLite's error code negated.
 int itemsReadWith(const std::filesystem::path& file, const std::string& key) {
     sqlite3* raw = nullptr;
-    int result = -SQLITE_CANTOPEN;
-    if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_key(raw, key.data(), static_cast<int>(key.size())) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(raw, "SELECT count(*) FROM ITEM", -1, &s, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(s);
-        result = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : -rc;
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_key(raw, key.data(), static_cast<int>(key.size()));
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, "SELECT count(*) FROM ITEM", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    const int result = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : -rc;
+    sqlite3_finalize(s);
     sqlite3_close(raw);
     return result;
+}
+
+// Reads the code of every item, in code order, into `codes`: success at the end of the file,
+// or the failure that cut the walk short.
+Status readCodes(Database& db, std::vector<std::string>& codes) {
+    codes.clear();
+    ItemFile read(db);
+    if (auto st = read.setFirst(BY_CODE); !st) return st;
+    for (;;) {
+        const auto st = read.next();
+        if (st.isEndOfFile()) return Status::success();
+        if (!st) return st;
+        codes.push_back(read.rec.CODE.str());
+    }
 }
 
 class CipherKeyTest : public StoreTest {
 protected:
     void SetUp() override {
-        StoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         ItemFile f(*db);
         Transaction frame(*db);
-        for (int i = 0; i < 300; ++i) ASSERT_TRUE(addItem(f, "C" + std::to_string(i), i, "Item"));
-        ASSERT_TRUE(frame.commit());
+        ASSERT_TRUE(frame.ok()) << frame.status().detail;
+        for (int i = 0; i < 300; ++i) {
+            const Status added = addItem(f, "C" + std::to_string(i), i, "Item");
+            ASSERT_TRUE(added) << "item " << i << ": " << added.detail;
+        }
+        const Status landed = frame.commit();
+        ASSERT_TRUE(landed) << landed.detail;
     }
 };
 
@@ -54,10 +73,13 @@
     ASSERT_EQ(derived.size(), 3u + 64u);   // x'<64 hex digits>'
     EXPECT_EQ(itemsReadWith(file, derived.reveal()), 300);
     EXPECT_EQ(itemsReadWith(file, "owner-secret"), 300);
-    EXPECT_EQ(itemsReadWith(file, rawKeyText(file, "another-secret").reveal()), -SQLITE_NOTADB);
+    const Secret wrong = rawKeyText(file, "another-secret");
+    ASSERT_EQ(wrong.size(), 3u + 64u);   // a key as well formed, of the wrong password
+    EXPECT_EQ(itemsReadWith(file, wrong.reveal()), -SQLITE_NOTADB);
     // A file with no salt yet gives no key: the password keys it.
     EXPECT_TRUE(rawKeyText(folder / "absent.db", "owner-secret").empty());
     std::ofstream(folder / "short.db") << "SQLite";
+    ASSERT_EQ(std::filesystem::file_size(folder / "short.db"), 6u);   // there, but too short
     EXPECT_TRUE(rawKeyText(folder / "short.db", "owner-secret").empty());
 }
 
@@ -68,21 +90,24 @@
     EXPECT_EQ(backend.connectionKey().reveal().rfind("x'", 0), 0u) << "the opened store keys with the derived key";
     ItemFile f(*db);
     ASSERT_TRUE(addItem(f, "NEW", 1000, "Written after the open"));
+    std::vector<std::string> codes;
     {
-        // A snapshot for reads and writes reads on a connection of its own.
+        // A snapshot for reads and writes reads on a connection of its own: a row the store
+        // writes beside it is not among the rows it reads.
         ReadSnapshot snapshot(*db);
         ASSERT_TRUE(snapshot.ok()) << snapshot.status().detail;
-        ItemFile read(*db);
-        int items = 0;
-        bool sawNew = false;
-        ASSERT_TRUE(read.setFirst(BY_CODE));
-        while (read.next()) {
-            ++items;
-            sawNew = sawNew || read.rec.CODE.str() == "NEW";
-        }
-        EXPECT_EQ(items, 301);
-        EXPECT_TRUE(sawNew);
+        ASSERT_TRUE(addItem(f, "LATE", 1001, "Beside the snapshot"));
+        const Status walked = readCodes(*db, codes);
+        ASSERT_TRUE(walked) << walked.detail;
+        EXPECT_EQ(codes.size(), 301u);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "NEW"), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "LATE"), 0);
     }
+    // The snapshot ended, the reads see the row written beside it.
+    const Status walked = readCodes(*db, codes);
+    ASSERT_TRUE(walked) << walked.detail;
+    EXPECT_EQ(codes.size(), 302u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "LATE"), 1);
     db->waitForPageCheck();
     EXPECT_FALSE(markedDamaged(Database::dataPath(folder))) << "the page check read every page with the key";
 
